With cbc, `encrypt` takes the IV through `--iv` but leaves no trace of it in the output, and `decrypt` refuses to start unless the user repeats it. Anyone who keeps encrypted files must therefore store a fresh IV beside each one. Add an opt-in `--iv-first` to both commands: `encrypt` puts the given IV in front of the encrypted data, as raw bytes or, with `--encoding`, as a first line in hexadecimal, and `decrypt` takes it from there. Reject it where no IV is used. Holding the whole input in memory is acceptable with this option. Output without it stays as it is.

The need shows in the callback that checks the options. When `takesIv()` holds, `iv` is empty and `noIv` is false, it throws a `ValidationError` saying that `--iv` is missing. That check is the same for both commands, so someone who decrypts has to supply the same digits that were used to encrypt. Nothing in `cryptStream` helps with that, because it passes to `session.write` just what the component produced, with a line end added to encoded text that lacks one.

An IV is not a secret, and the option's own description asks for another one for each encryption. The number of values to keep therefore grows with the number of files. The natural place for an IV is in front of the data it belongs to, and that is what I want `--iv-first` to offer. It has to be opt-in, because existing encrypted data begins directly with its first block, and nothing in it tells the two layouts apart.

For raw output the layout is simple: one block of IV bytes, then the encrypted bytes. For encoded output I considered encoding the IV and the data together, but `EncryptBytesENC` encrypts and encodes in one call, so there is no point at which I could slip bytes in between. Instead I write the IV as a line of hexadecimal digits before the text. It uses the same notation as `--iv`, so a user can read the line and pass it by hand.

On the encrypting side `--iv` remains required. I could have the option generate an IV, but that needs a source of random bytes, and the existing message already points to `zantrel random 16` for that. Keeping one way to make an IV is simpler, and the new option then has one meaning: where the IV stands. The new `readsIv()` is true only for decryption, so the missing-IV check is relaxed there and stays strict for `encrypt`.

The size check in `setIv` is needed twice now, once for the digits from the command line and once for those from the first line of the input. I move it, together with `put_IV`, into `putIv`, and `setIv` becomes the caller for the command line. The complaint about the number of bytes keeps its wording. When `readsIv()` holds, `setIv` returns true without setting anything, because the IV is not known yet.

That changes the order for one case. `configure` calls `setIv` before `setKey` so that a wrong IV fails before the secret is read, and this still holds for `--iv`. With an IV inside the input, the key comes first and the IV follows once `cryptStream` has read the input. I adjust the comment there. The component probably keeps key and IV as independent properties, so calling `put_IV` after `put_SecretKey` should be fine, but a round trip has to confirm it.

`takeIv` does the reading. It removes the IV from the front of `in`, so the rest of `cryptStream` needs no second variant: `Decrypt` and `DecryptBytesENC` then see encrypted data alone. In the raw case it compares the size of the input with `get_BlockSize()` and complains if there are fewer bytes than one block. In the text case it looks for the first line end, accepts a carriage return before it, and requires an even number of hexadecimal digits before it calls `bytesOfHex`. That helper is declared for option values, which are pairs of digits already, so I should not hand it arbitrary text.

Take `encrypt` with aes, the default pkcs5 padding, a 20-byte input and the IV `000102030405060708090a0b0c0d0e0f`. The encrypted data has 32 bytes, and today those 32 bytes are the entire output. Running `decrypt` on it without `--iv` ends in the missing-IV error. With `--iv-first` the output has 48 bytes, of which the first 16 are 00 to 0f. `decrypt --iv-first` takes those 16 bytes off, sets them as the IV and passes the remaining 32 to `Decrypt`.

With `-e base64` added, the output starts with those 32 digits and a line end, and the base64 text follows. If a mail program turns line ends into a carriage return and a line feed, `takeIv` drops the carriage return before it checks the digits. If the text was encrypted without the option, its first line is usually not plain hexadecimal and the user gets a complaint that names what is expected. Should that line be hexadecimal but of another length, `putIv` answers with the block size.

The direct path from file to file cannot serve this option. `run` picks it when both names are real files and there is no encoding, and the component then reads and writes the files itself, which leaves no room for a prefix. I therefore send `--iv-first` through `cryptStream`. The price is that the input is held in memory, and that the progress bar belonging to long file calls probably does not appear. `Streams::write` keeps what stood in the output file if writing fails, so a failure there does not destroy an older file.

I considered writing the prefix and then appending the result of a file call, which would keep memory constant. That needs a temporary file and its cleanup, which is a lot of machinery for an option that mostly serves small and medium files. The comments on `cryptStream` and in `run` state the choice, so it can be revisited.

Some combinations make no sense and should fail early. With ecb or rc4 there is no IV, and silently ignoring the flag would give a file that a later `decrypt --iv-first` in another setup misreads, so the callback rejects it. `--no-iv` excludes `--iv-first`, since an IV of zeros needs no storing. For `decrypt`, `--iv` is excluded as well, because two sources for one value would raise the question of which wins. `addCipherOptions` can decide this from `options.encrypts`, which `add` probably sets before it registers the options, and the help text differs in the same way.

On the writing side, `prependIv` runs only when the component reported success, so a failed call still goes to `report` with nothing else touched. It works on `out` after the text has been given its final line end, which means that the encoded form ends exactly as it does now. Without the flag both `readsIv()` and `writesIv()` are false, and the bytes that reach `session.write` are the same as before.

Tests should pin down a round trip for raw data and for at least base64 and hex, both between files and through standard streams. They should also check that the raw output is the IV followed by exactly what `encrypt` writes without the option, since that fixes the layout. Further cases are an input of 10 bytes with aes, an encoded input whose first line is not hexadecimal, a first line ending in a carriage return and a line feed, and the rejected combinations with ecb, rc4, `--no-iv` and, for `decrypt`, `--iv`.

@@ -41,6 +41,8 @@
   std::string padding = "pkcs5";
   std::string iv;
   bool noIv = false;
+  // The IV stands in front of the encrypted data. The callback rejects this where takesIv is false.
+  bool ivFirst = false;
   int keyBits = 0;  ///< 0 for as many as the key has
   // 0 makes rc2's effective length follow the key length.
   int effectiveBits = 0;
@@ -49,9 +51,13 @@
   std::string encoding;
   std::string input = "-", output = "-";
 
-  // The callback demands --iv or --no-iv exactly when this holds, and setIv does nothing
-  // otherwise.
+  // When this holds, the callback demands --iv or --no-iv, or for decryption --iv-first. setIv
+  // does nothing otherwise.
   bool takesIv() const { return mode == "cbc" && algorithm != "rc4"; }
+  // The IV comes out of the input, so it is known only once that has been read.
+  bool readsIv() const { return ivFirst && !encrypts; }
+  // The IV of --iv goes into the output too.
+  bool writesIv() const { return ivFirst && encrypts; }
 };
 
 using Encryption = Session<Zantrel::Crypt2>;
@@ -89,15 +95,20 @@
   return fits;
 }
 
-bool setIv(Encryption& session, const Options& options) {
-  if (!options.takesIv() || options.noIv) return true;
-  const Zantrel::Bytes iv = bytesOfHex(options.iv);
+/// Gives the component its IV, which must have exactly one block.
+bool putIv(Encryption& session, const Zantrel::Bytes& iv) {
   // Example: a block of 16 bytes needs 32 hexadecimal digits.
   if (iv.size() != static_cast<std::size_t>(session.component().get_BlockSize()))
     return session.complain("the IV must have " +
                             std::to_string(session.component().get_BlockSize()) + " bytes");
   session.component().put_IV(iv);
   return true;
+}
+
+/// Sets the IV of the command line; takeIv sets one that stands in the input.
+bool setIv(Encryption& session, const Options& options) {
+  if (!options.takesIv() || options.noIv || options.readsIv()) return true;
+  return putIv(session, bytesOfHex(options.iv));
 }
 
 bool configure(Encryption& session, const Options& options) {
@@ -110,7 +121,8 @@
   // check means the name is always found.
   crypt.put_PaddingScheme(static_cast<int>(padding - kPaddings.begin()));
   if (!options.encoding.empty()) crypt.put_EncodingMode(options.encoding);
-  // setIv comes first, so a wrong IV fails before the secret is read.
+  // setIv comes first, so a wrong --iv fails before the secret is read. An IV that stands in the
+  // input is checked later, once cryptStream has read it.
   return setIv(session, options) && setKey(session, options);
 }
 
@@ -123,11 +135,55 @@
                                          : crypt.ZT_DecryptFile(options.input, options.output));
 }
 
-// Holds all of the input in memory. It is the path for standard streams and for any encoding.
+/// Takes the IV off the front of the input and gives it to the component. Only the encrypted data
+/// stays in the input. The counterpart of prependIv.
+bool takeIv(Encryption& session, const Options& options, Zantrel::Bytes& in) {
+  if (options.encoding.empty()) {
+    // Example: with aes the first 16 bytes are the IV.
+    const auto size = static_cast<std::size_t>(session.component().get_BlockSize());
+    if (in.size() < size)
+      return session.complain("the input has " + std::to_string(in.size()) +
+                              " bytes, too few for an IV in front of the data");
+    const auto ivEnd = in.begin() + static_cast<std::ptrdiff_t>(size);
+    const Zantrel::Bytes iv(in.begin(), ivEnd);
+    in.erase(in.begin(), ivEnd);
+    return putIv(session, iv);
+  }
+
+  const std::string reason = "the first line of the input must be the IV in hexadecimal";
+  const auto lineEnd = std::find(in.begin(), in.end(), std::uint8_t{'\n'});
+  if (lineEnd == in.end()) return session.complain(reason);
+  std::string digits(in.begin(), lineEnd);
+  // The text may have come through a system that ends lines with both characters.
+  if (digits.ends_with('\r')) digits.pop_back();
+  // bytesOfHex expects pairs of digits, as the check of --iv guarantees them.
+  if (digits.size() % 2 != 0 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return session.complain(reason);
+  in.erase(in.begin(), lineEnd + 1);
+  return putIv(session, bytesOfHex(digits));
+}
+
+/// Puts the IV in front of the encrypted data: as bytes before bytes, and as a line of hexadecimal
+/// digits before text.
+void prependIv(const Options& options, Zantrel::Bytes& out) {
+  Zantrel::Bytes iv;
+  if (options.encoding.empty()) {
+    iv = bytesOfHex(options.iv);
+  } else {
+    iv.assign(options.iv.begin(), options.iv.end());
+    iv.push_back(std::uint8_t{'\n'});
+  }
+  out.insert(out.begin(), iv.begin(), iv.end());
+}
+
+// Holds all of the input in memory. It is the path for standard streams, for any encoding and for
+// an IV in front of the data.
 bool cryptStream(Encryption& session, const Options& options) {
   Zantrel::Crypt2& crypt = session.component();
   Zantrel::Bytes in, out;
   if (!session.read(options.input, in)) return false;
+  if (options.readsIv() && !takeIv(session, options, in)) return false;
   bool done = false;
   if (options.encoding.empty()) {
     done = options.encrypts ? crypt.Encrypt(in, out) : crypt.Decrypt(in, out);
@@ -142,6 +198,7 @@
     while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
     done = crypt.DecryptBytesENC(text, out);
   }
+  if (done && options.writesIv()) prependIv(options, out);
   // session.write runs only when report answers true.
   return session.report(done) && session.write(options.output, out);
 }
@@ -150,9 +207,10 @@
   Encryption session(context);
   if (!configure(session, options)) return kFailed;
   // Example: encrypting a.txt to b.bin with no --encoding goes file to file, while "-" on either
-  // side or an encoding goes through cryptStream.
+  // side, an encoding or --iv-first goes through cryptStream. The component's file calls leave no
+  // room for an IV in front of the data.
   const bool files = !isStandardStream(options.input) && !isStandardStream(options.output) &&
-                     options.encoding.empty();
+                     options.encoding.empty() && !options.ivFirst;
   return (files ? cryptFile(session, context, options) : cryptStream(session, options)) ? kDone
                                                                                         : kFailed;
 }
@@ -180,7 +238,19 @@
       command, "--iv", options.iv,
       "Initialization vector in hexadecimal: one block, random, another one for each encryption");
   // Only one of --iv and --no-iv may be given.
-  command.add_flag("--no-iv", options.noIv, "Take an IV of zeros, for old data")->excludes(iv);
+  CLI::Option* const noIv =
+      command.add_flag("--no-iv", options.noIv, "Take an IV of zeros, for old data")->excludes(iv);
+  CLI::Option* const ivFirst =
+      command
+          .add_flag("--iv-first", options.ivFirst,
+                    options.encrypts
+                        ? "Write the IV in front of the encrypted data, with --encoding as a first "
+                          "line in hexadecimal; holds the whole input in memory"
+                        : "Take the IV from the front of the input, where encrypt --iv-first "
+                          "wrote it; holds the whole input in memory")
+          ->excludes(noIv);
+  // Encryption needs --iv to know what to write; for decryption it would be a second source.
+  if (!options.encrypts) ivFirst->excludes(iv);
   command
       .add_option("--key-bits", options.keyBits,
                   "Length of the key; a key of another size is filled up with zeros or cut")
@@ -205,8 +275,11 @@
   command->add_option("file", options->input, "Input file; - is standard input");
   command->callback([&context, options] {
     // Throwing here ends the parse before run is set, so nothing is encrypted without an IV.
-    if (options->takesIv() && options->iv.empty() && !options->noIv)
+    if (options->takesIv() && options->iv.empty() && !options->noIv && !options->readsIv())
       throw CLI::ValidationError("--iv", "is missing (zantrel random 16 makes one)");
+    // Ignoring the option would leave data without the IV that the user expects in front of it.
+    if (options->ivFirst && !options->takesIv())
+      throw CLI::ValidationError("--iv-first", "needs mode cbc and an algorithm other than rc4");
     context.run = [&context, options] { return run(context, *options); };
   });
 }
